The frame tests check the toast as plain text on a timer. They do not say whether a message is shown as a failure, or whether a button stands beside it and does its job. A success could therefore keep the look of an earlier failure, or an old button could stay beside a new message, unnoticed. Please cover this: each kind of message shows its own style and button whichever other kind came before, the button runs the action of the message on screen, and failures and messages with a button clear by themselves.

The toast checks around the places I touch read two things: the text, through toastText(), and whether the label named toast is visible. In the timer case the messages "Premier" and "Second" both go through notify(), so they are plain messages. The frame offers more than that. AppFrame also declares notifyFailure() and notifyWithAction(), and it exposes toastIsFailure() and toastAction() so that the result can be read. The tests should use all four.

The risk lies in what one message leaves for the next. The frame has a single toast, and every kind of message is drawn in it. A danger style or a button that is not reset stays on screen under a new text, and a check of toastText() alone cannot notice it. For a user the result is misleading: a successful save looks like a failure, or a button opens something that has nothing to do with the sentence beside it.

Take "Liste exportée" with the button "Ouvrir le dossier", followed by the failure "Note refusée". If the button wrongly stayed, toastText() would still return "Note refusée", so a check in the present manner would pass. Under the new lines the second message has no caption in its row, so the check that a button is shown exactly when there is a caption fails, and it prints "Note refusée" as the row that broke.

The opposite example is a failure followed by a message with a button. After "Note refusée" comes "Bulletin exporté" with the caption "Afficher". The expected values are the text "Bulletin exporté", toastIsFailure() false and a visible button whose text is "Afficher". A style left over from the failure would leave the text right and toastIsFailure() true, and only the new comparison tells the two apart.

I prefer a table of messages to one case per kind, because separate fixtures would each start from a clean toast and would never exercise the handover. There are three kinds: plain, failure and with a button. Seven rows in the order plain, failure, plain, button, failure, button, plain contain each of the six changes from one kind to another exactly once. That is the shortest sequence that does so, and the comment above the table states the property, so that a later reader does not reorder the rows casually.

The loop calls the frame and reads it at once, without turning the event loop between rows. That is deliberate. The timer case already shows that an older timer clears a newer message, so waits between rows could let the first row's timer empty the toast under a later row on a slow machine. The existing checks also read the toast right after notify(), so the immediate reading is already relied on. The comment at the top says that cases let the event loop run before reading the frame, so it needs a sentence about this exception.

Reading the button needs some care. toastAction() is documented as the button that the toast shows after its text, when it shows one. I read this as probably a null pointer otherwise, but the declaration alone does not settle whether a hidden button could come back. A small helper, shownAction(), returns the button only if it exists and is visible. It accepts both behaviours and tests what matters to the user, which is whether a button can be seen.

The second new case is about what the button does. Two messages with a button come one after the other, and the button is clicked only once the second is shown. The list ran must then hold "bulletin" and nothing else. This catches two faults at once: an action kept from the earlier message, and actions that pile up so that one click runs both. Before the click, the case also checks that showing the first message has not run its action.

I wait for ran to reach one entry instead of reading it straight after the click. The frame probably calls the action directly, but the test has no reason to demand that, and the wait costs nothing when the entry is already there. I leave open whether a click also closes the toast, since nothing I rely on promises either behaviour. The list is declared before the fixture because the frame may keep the last action until it is destroyed, and that action refers to the list.

The third case covers disappearance. PageHost describes notify() as showing the text for 3800 ms, notifyFailure() as the same in the danger style, and notifyWithAction() as like notify. So each of them has to clear by itself. The case shows a failure, waits for the text to empty, and checks that the label is hidden. It then does the same for a message with a button and checks that the button has gone as well.

These two messages must follow each other, not overlap. If the second arrived while the first was still on screen, the first one's timer would clear it, and the case would prove nothing about a message with a button starting a timer. Because the first wait ends only when the toast is empty, the second message has to be cleared by its own timer. I use KEROVANE_WAIT_VERIFY here, whose limit guards against a hang, and I measure no duration, since the timer case next to it already bounds the time for plain messages.

Two existing cases gain a little too. In the timer case, right after "Premier" is seen to be visible, I check that a plain message is no failure and has no button. That gives the starting state on a toast no earlier message of the case has touched. In the case of the failed first load, once the message has outlasted the toast's usual time, I check that no button stands beside it, because a load failure offers no action.

I do not check toastIsFailure() on the failed load. It would be natural for that message to use the danger style, but the lines there establish only its text and that it stays, so the style still has to be checked in the frame's implementation before a test fixes it. For the same reason the clearing case does not ask for the style of an empty toast. What counts is that the next plain message comes out plain, and the table covers that.

The existing checks keep their values and their order, and the new ones are placed beside them. The cost is mainly the running time of the clearing case, which has to sit through two toast timers in a row. I accept that, since shortening the timer for tests would mean changing AppFrame, and its kToastMilliseconds is a constant. The other two cases need no timer to expire and should add little beyond building a fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks the application frame around the pages: the first load and its failure, the texts taken
- * from the school and the year, overlapping loads, the toast, navigation and the layout at several
- * widths. Each case builds its own fixture, changes the database or the window, then lets the
- * event loop run before reading the frame, because loads and layouts finish after the call that
- * starts them. Changes made with direct SQL reach the frame only after a reload.
+ * from the school and the year, overlapping loads, the toast with its failure style and its button,
+ * navigation and the layout at several widths. Each case builds its own fixture, changes the
+ * database or the window, then lets the event loop run before reading the frame, because loads and
+ * layouts finish after the call that starts them. Only a new toast message is read at once, since
+ * it shows before the call returns. Changes made with direct SQL reach the frame only after a
+ * reload.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -27,6 +29,18 @@
 
 using namespace kerovane;
 using namespace kerovane::test;
+
+namespace {
+
+// The button beside the toast's text if the user can see it, else null: a button that exists but
+// is hidden counts as none.
+QPushButton* shownAction(const ui::AppFrame& frame)
+{
+    QPushButton* button = frame.toastAction();
+    return button && button->isVisible() ? button : nullptr;
+}
+
+}  // namespace
 
 class FrameTest : public QObject {
     Q_OBJECT
@@ -82,6 +96,8 @@
         // A load failure starts no timer: the message stays.
         QTest::qWait(ui::AppFrame::kToastMilliseconds + 300);
         QCOMPARE(frame.toastText(), expected);
+        // The message stands alone: a failed load offers no button beside it.
+        QVERIFY(!shownAction(frame));
         // "Actualiser" tries again (and fails the same way).
         click(frame.topBar()->refreshButton());
         fixture.settle();
@@ -151,6 +167,65 @@
         QCOMPARE(ended, (QStringList{QStringLiteral("École Démo Excellence"), QStringLiteral("Collège Tsara")}));
     }
 
+    void eachMessageSetsItsOwnStyleAndButton()
+    {
+        struct Case {
+            const char* text;
+            bool failure;
+            const char* caption;  // null: no button
+        };
+        // In this order each kind of message (plain, failure, with a button) follows each of the
+        // two others once, so a style or a button left over from the message before is noticed.
+        const Case cases[] = {
+            {"Élève enregistré", false, nullptr},
+            {"Fichier illisible", true, nullptr},
+            {"Classe créée", false, nullptr},
+            {"Liste exportée", false, "Ouvrir le dossier"},
+            {"Note refusée", true, nullptr},
+            {"Bulletin exporté", false, "Afficher"},
+            {"Année ouverte", false, nullptr},
+        };
+        FrameFixture fixture;
+        ui::AppFrame& frame = fixture.frame();
+        // The event loop does not turn between the rows, so no timer can clear a later message.
+        for (const Case& c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            if (c.failure)
+                frame.notifyFailure(text);
+            else if (c.caption)
+                frame.notifyWithAction(text, QString::fromUtf8(c.caption), [] {});
+            else
+                frame.notify(text);
+            QVERIFY2(frame.toastText() == text, c.text);
+            QVERIFY2(frame.toastIsFailure() == c.failure, c.text);
+            const QPushButton* button = shownAction(frame);
+            QVERIFY2((button != nullptr) == (c.caption != nullptr), c.text);
+            if (button)
+                QVERIFY2(button->text() == QString::fromUtf8(c.caption), c.text);
+        }
+    }
+
+    void theToastButtonRunsTheActionOfTheMessageShown()
+    {
+        // Declared before the fixture, because the frame may keep the last action, which writes to
+        // this list, until it is destroyed.
+        QStringList ran;
+        FrameFixture fixture;
+        ui::AppFrame& frame = fixture.frame();
+        frame.notifyWithAction(QStringLiteral("Liste exportée"), QStringLiteral("Ouvrir le dossier"),
+                               [&] { ran << QStringLiteral("dossier"); });
+        // Showing the button does not run its action.
+        QVERIFY(ran.isEmpty());
+        // The second message comes before any click: its action replaces the first one.
+        frame.notifyWithAction(QStringLiteral("Bulletin exporté"), QStringLiteral("Afficher"),
+                               [&] { ran << QStringLiteral("bulletin"); });
+        QPushButton* button = shownAction(frame);
+        QVERIFY(button);
+        click(button);
+        KEROVANE_WAIT_COMPARE(ran.size(), 1);
+        QCOMPARE(ran, (QStringList{QStringLiteral("bulletin")}));
+    }
+
     void toastClearsWithTheOldestTimer()
     {
         FrameFixture fixture;
@@ -162,6 +237,9 @@
         frame.notify(QStringLiteral("Premier"));
         auto* toast = frame.findChild<QLabel*>(QStringLiteral("toast"));
         QVERIFY(toast->isVisible());
+        // A plain message is no failure and has no button.
+        QVERIFY(!frame.toastIsFailure());
+        QVERIFY(!shownAction(frame));
         QTest::qWait(1000);
         frame.notify(QStringLiteral("Second"));
         QCOMPARE(frame.toastText(), QStringLiteral("Second"));
@@ -175,6 +253,27 @@
         // Clearing before 4700 ms therefore has to come from the first timer.
         QVERIFY2(clock.elapsed() < 4700, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!toast->isVisible());
+    }
+
+    void failuresAndButtonsClearByThemselves()
+    {
+        FrameFixture fixture;
+        ui::AppFrame& frame = fixture.frame();
+        auto* toast = frame.findChild<QLabel*>(QStringLiteral("toast"));
+        frame.notifyFailure(QStringLiteral("Fichier illisible"));
+        QVERIFY(toast->isVisible());
+        KEROVANE_WAIT_VERIFY(frame.toastText().isEmpty());
+        QVERIFY(!toast->isVisible());
+
+        // Shown only once the toast is empty again, so that the failure's timer cannot be the one
+        // that clears this message.
+        frame.notifyWithAction(QStringLiteral("Liste exportée"), QStringLiteral("Ouvrir le dossier"), [] {});
+        QVERIFY(toast->isVisible());
+        QVERIFY(shownAction(frame));
+        KEROVANE_WAIT_VERIFY(frame.toastText().isEmpty());
+        QVERIFY(!toast->isVisible());
+        // The button goes with its message.
+        QVERIFY(!shownAction(frame));
     }
 
     void navigationShowsEveryPageInOrder()
